Saving and loading the six zone dates of a time rhythm zone relies on three separately ordered lists that must agree by position, with only a comment to enforce it. A slip in one would silently store or load a date under the wrong name. Pair each stored name with its date in one place that both directions share. Saved workspaces must read and write exactly as they do today.

The six dates are tied to their attribute names by position alone. `kDateNames` holds the names, `WriteXml` builds an array of values, `ReadXml` builds an array of pointers, and both loops run over a literal 6. The comment above the names admits that the order must match in both functions. Nothing checks this: all six values are doubles, so a transposed pair compiles and runs without complaint.

Take a report with `RetraceMax` 20 and `RetraceMedian` 15. Today `WriteXml` stores `retraceMax` as 20 and `retraceMedian` as 15, and `ReadXml` puts them back where they belong. If someone swapped those two entries in the `WriteXml` array only, the element would hold `retraceMax` 15 and `retraceMedian` 20, and the report read back would have its median beyond its upper end. With one table of name and member, the same report still stores 20 and 15. Reordering two whole rows changes only the order of the attributes, because each name carries its own member along. A wrong pairing can then exist only inside a single row, where name and member stand side by side and a mistake is easy to see.

I use a pointer to data member for the second half of each row. The six dates are public members of `TTRZReport`, so a table in the unnamed namespace can refer to them without any change to the class declaration. `WriteXml` is const and reads through `this->*stored.Date` as a const double, while `ReadXml` assigns through the same expression, so one table serves both. A helper returning an array of pointers would need a const and a non-const form, which brings back part of the duplication. Six explicit calls in each function would drop the arrays but still spell every name twice. Range-based loops also remove the literal 6, so a later row would be handled in both directions without a count to adjust.

The stored format has to stay fixed. The attribute names keep their spelling, the rows keep the present order so the attributes are written in the same sequence, and `ReadXml` still passes 1.0 as the default. An element that lacks `alternateMedian` therefore gives `AlternateMedian` 1.0 both before and after. The warning about renaming still holds and stays with the table, but the sentence about matching arrays becomes false and has to go.

No caller needs to change, since both functions keep their signatures. A useful test gives the six dates six different values, writes them, checks each attribute by name, and reads the element into another report. Distinct values matter, because equal ones would hide a swap. The check by name matters too: a round trip alone would pass even if a row paired a name with the wrong member, as both directions would share the mistake. An element with one attribute missing should pin down the 1.0 default.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The order must match the arrays in both WriteXml and ReadXml. The names are the stored format:
-// after renaming one, dates saved under the old name would be read as the default 1.0.
-constexpr const char* kDateNames[] = {"retraceMin",   "retraceMax",   "retraceMedian",
-                                      "alternateMin", "alternateMax", "alternateMedian"};
+// A date kept in the XML: its attribute name and the member that holds it.
+struct TStoredDate {
+  const char* Name;
+  double TTRZReport::*Date;
+};
+
+// Both WriteXml and ReadXml go through this table. The names are the stored format: after
+// renaming one, dates saved under the old name would be read as the default 1.0.
+constexpr TStoredDate kStoredDates[] = {
+    {"retraceMin", &TTRZReport::RetraceMin},
+    {"retraceMax", &TTRZReport::RetraceMax},
+    {"retraceMedian", &TTRZReport::RetraceMedian},
+    {"alternateMin", &TTRZReport::AlternateMin},
+    {"alternateMax", &TTRZReport::AlternateMax},
+    {"alternateMedian", &TTRZReport::AlternateMedian},
+};
 
 }  // namespace
 
@@ -174,15 +186,13 @@
 }
 
 void TTRZReport::WriteXml(pugi::xml_node node) const {
-  const double dates[] = {RetraceMin,   RetraceMax,   RetraceMedian,
-                          AlternateMin, AlternateMax, AlternateMedian};
-  for (int i = 0; i < 6; ++i) SetAttrFloat(node, kDateNames[i], dates[i]);
+  for (const TStoredDate& stored : kStoredDates)
+    SetAttrFloat(node, stored.Name, this->*stored.Date);
 }
 
 void TTRZReport::ReadXml(pugi::xml_node element) {
-  double* dates[] = {&RetraceMin,   &RetraceMax,   &RetraceMedian,
-                     &AlternateMin, &AlternateMax, &AlternateMedian};
-  for (int i = 0; i < 6; ++i) *dates[i] = GetAttrFloat(element, kDateNames[i], 1.0);
+  for (const TStoredDate& stored : kStoredDates)
+    this->*stored.Date = GetAttrFloat(element, stored.Name, 1.0);
 }
 
 void TTRZReport::Draw(TCanvas& canvas) {
